Saving an entry whose path is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old content, although reading through that path follows the link. A save should update the linked file, or create it if it is missing, and leave the link in place. It should fail and replace nothing when the links loop, form an excessively long chain, or lead to something other than a regular file. A successful save should also ask the system to store the folder change, so that a power loss is less likely to undo it. Results for paths that are not links stay the same.

EntryWriter::Open stores the path it is given in path_ without examining it, and builds tempPath_ from the text before the last slash. Commit then renames tempPath_ to path_. POSIX rename does not follow a symbolic link in its last component. If path_ is a link, the link itself is what disappears, and a regular file takes its place.

The reading side behaves differently. EntryReader::Open uses fopen and FileExists uses stat, and both follow links. A user who keeps an entry in a shared folder and links to it therefore sees the shared content until the first save. After that save the path holds a private copy, and the shared file is silently out of date. Nothing reports this, because Commit returns true.

Take "/data/a.ent" as a link with the text "../shared/a.ent". At present path_ becomes "/data/a.ent", the temporary file is created in "/data/", and the rename puts a regular file over the link. The file in the shared folder is never touched. What I want is for path_ to become "/data/../shared/a.ent" and for the temporary file to be created in "/data/../shared/". The rename then replaces the shared file, and the link still leads to it.

The link has to be resolved in Open and not in Commit. The existing comment says that the temporary file sits in the target's folder so that the rename stays on one file system. A link can lead to another file system, so if only Commit followed it, the rename could fail after all the bytes had been written. Once path_ holds the resolved name from the start, the folder for the temporary file follows from it, and the rename call needs no change.

The obvious library call for this is realpath, but it fails when the last component does not exist. A link whose file has been deleted would then need separate treatment. Opening such a link for writing with fopen creates the missing file, and I want a save to do the same. A small loop around readlink covers both cases, because it stops at the first name that is not a link, whether or not that name exists.

A relative link text is relative to the folder that holds the link, not to the working folder. I therefore join it to the folder part of the current name, while an absolute text replaces the name completely. I do not collapse ".." in the text myself. If a folder in the path is itself a link, removing components from the string could lead to a different folder from the one the system reaches. Leaving the path as joined lets the system interpret it.

readlink gives no terminator, and it cuts the result off silently when the buffer is too small. A result that fills the whole buffer is therefore ambiguous, so I double the buffer and read again until at least one byte is left over. When readlink fails for any reason, I treat the name as final. A name that is not a link takes this route, so an ordinary path reaches path_ unchanged. If the folder cannot be searched, mkstemp fails and Open returns false through the existing check.

Links can form a loop. If "a.ent" leads to "b.ent" and "b.ent" leads back to "a.ent", the present code simply replaces "a.ent" with a regular file. A resolving loop without a limit would never end, so I allow 40 links. The forty-first successful read makes Open return false before any temporary file exists. Linux uses the same limit when it resolves a path, so an entry that the reader can open there does not fail because of mine.

Following links creates one new hazard. A link may lead to a device, a pipe or a folder, and a rename could then replace a device node or a pipe, which the present code does not do because it only replaces the link. After at least one link has been followed, I therefore check the final name with lstat and refuse it if it exists and is not a regular file. The reader applies the same S_ISREG rule when it opens a file. I limit this check to links, so a plain path that names a folder still gets through Open and fails only in Commit, as it does now.

One change in outcome follows from the purpose itself. If the folder of the linked file is missing or not writable, mkstemp fails there and Open returns false, where today the save would succeed by destroying the link. I think this is the right result, since the file the user meant could not be saved. The comment about 0666 less umask applies to the linked file in the same way, because the save still creates a new file and moves it over the old name.

The second part concerns what happens after the rename. Commit calls fsync on the temporary file, which stores its bytes, but the rename changes the folder and not the file. On some file systems a power loss shortly after a successful Commit can bring the old folder entry back. The old entry would still be intact, but the user was told that the save had succeeded. Opening the folder of path_ and calling fsync on it asks for that change to be stored too.

The folder sync cannot affect the return value. The header promises that a false result from Commit means nothing was replaced, and by this point the target has already been replaced. Some file systems also refuse fsync on a folder, and a good save should not count as failed for that reason. The helper therefore returns nothing and ignores errors. An empty folder part means the working folder, which has to be opened as ".". The cost is one more fsync per successful save, which seems acceptable because saving a preset or the dialog geometry is probably a rare user action.

Both preset saving and dialog geometry end in Commit and return its result, so they gain this without any change of their own. The public signatures stay as they are, and the helpers can be static functions next to the writer. The comments at the top of the file, at FileExists and at the reader's Open should mention the link rule. A missing linked file makes FileExists return false even though a save through that link now creates the file, which would otherwise surprise the next reader of the code.

Tests should save through a relative link into a second folder, then check that lstat still reports a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link whose file is missing. A loop and a link to a folder should both make Open return false and leave the links in place. A plain path should be saved over twice, to confirm that ordinary saves work as before. The folder sync has no effect that a unit test can observe without a power failure, so there I would only check that Commit still returns true for a name without a slash.

@@ -3,14 +3,17 @@
  * stdio and POSIX calls. EntryReader takes the file's size once at Open and checks every read and
  * skip against that size before it touches the stream, zero-filling the output on failure; only
  * Rewind, Close or a new Open clear the failed state. EntryWriter needs the order Open, writes,
- * Commit: writes only gather a failure flag, and the target name is touched solely by the rename
- * at the end of a successful Commit. The string functions build on both classes and on the locale
- * conversion in text_encoding.
+ * Commit: writes only gather a failure flag, and the target is touched solely by the rename near
+ * the end of a successful Commit. The target is the file that the path leads to once symbolic
+ * links are followed, so a link stays in place and the file behind it gets the new bytes. After
+ * the rename, Commit also asks the system to store the changed folder. The string functions build
+ * on both classes and on the locale conversion in text_encoding.
  */
 #include "store/entry_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,8 +23,9 @@
 
 namespace velmark {
 
-// stat follows symbolic links, so a link to a regular file counts; an empty path is refused before
-// stat is called.
+// stat follows symbolic links, so a link to a regular file counts. A link whose file is missing
+// does not, although a save through it creates that file. An empty path is refused before stat is
+// called.
 bool FileExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -33,7 +37,8 @@
 EntryReader::~EntryReader() { Close(); }
 
 // Closing first lets one reader be reopened; fstat works on the opened stream rather than the
-// path, so the size and type checked belong to the file actually read.
+// path, so the size and type checked belong to the file actually read. fopen follows symbolic
+// links, so that file is also the one a save through the same path replaces.
 bool EntryReader::Open(const std::string& path) {
     Close();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -121,6 +126,63 @@
 // --------------------------------------------------------------------------
 // EntryWriter
 
+// Longest chain of symbolic links that a save follows. A longer one is taken for a loop, such as
+// a -> b -> a; Linux gives up after the same number when it resolves a path.
+static constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash: "/data/a.ent" gives "/data/". A name without a
+// slash gives an empty string, which stands for the working folder.
+static std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text stored in the symbolic link at path. False when path is not a link, does not
+// exist or cannot be examined; text is then left alone.
+static bool ReadLinkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without saying so. Only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path to the name a save has to replace. That name need not exist:
+// a link whose file is missing leads to the file that the save creates. False when the chain is
+// too long or ends at something other than a regular file; target is then left alone.
+static bool ResolveSaveTarget(const std::string& path, std::string* target) {
+    std::string current = path;
+    std::string text;
+    int links = 0;
+    while (ReadLinkText(current, &text)) {
+        if (++links > kMaxLinks) return false;
+        // A relative text counts from the folder that holds the link: "/data/a.ent" with the text
+        // "../b.ent" gives "/data/../b.ent". The ".." is left for the system to resolve, since
+        // "/data" may be a link as well.
+        if (text[0] == '/') {
+            current = text;
+        } else {
+            current = FolderPrefix(current) + text;
+        }
+    }
+    // Without this check a link to a device or a pipe would let the rename replace that node. A
+    // path that is no link is not checked here; for a folder the rename itself fails.
+    if (links > 0) {
+        struct stat st;
+        if (::lstat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    }
+    *target = current;
+    return true;
+}
+
 EntryWriter::~EntryWriter() {
     // file_ is non-null only between a successful Open and Commit, so only an uncommitted
     // temporary file is removed here.
@@ -131,14 +193,15 @@
 }
 
 bool EntryWriter::Open(const std::string& path) {
-    path_ = path;
+    // Links are followed here and not in Commit, because the temporary file has to be created
+    // beside the file that the rename replaces, which may be in another folder than the link.
+    if (!ResolveSaveTarget(path, &path_)) return false;
     // The temporary file sits in the target's folder (so that the rename
     // stays on one file system) under a short hidden name (so that a long
     // entry name still leaves room for it).
-    const size_t slash = path.find_last_of('/');
-    // For "/data/a.ent" this gives "/data/.velmark-save-XXXXXX"; a path without a slash puts it in
-    // the working folder. mkstemp replaces the six X characters in place.
-    tempPath_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".velmark-save-XXXXXX";
+    // For the target "/data/a.ent" this gives "/data/.velmark-save-XXXXXX"; a target without a
+    // slash puts it in the working folder. mkstemp replaces the six X characters in place.
+    tempPath_ = FolderPrefix(path_) + ".velmark-save-XXXXXX";
     int fd = ::mkstemp(tempPath_.data());
     if (fd < 0) return false;
     // Entry files are shared by every user of the module: 0666 less umask.
@@ -173,6 +236,19 @@
     Bytes(b, 4);
 }
 
+// Asks the system to store the folder that holds path, and with it a rename made there. Errors are
+// ignored: the target has been replaced by then, so the save cannot be reported as failed, and
+// some file systems refuse fsync on a folder.
+static void SyncFolder(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    // open refuses an empty name, so the working folder needs its own.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool EntryWriter::Commit() {
     if (file_ == nullptr) return false;
     bool ok = ok_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
@@ -181,9 +257,14 @@
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     // fsync before the rename puts the new bytes on disk before they replace the target.
-    if (ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(tempPath_.c_str());
-    return false;
+    if (!ok || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        ::unlink(tempPath_.c_str());
+        return false;
+    }
+    // The rename changes the folder and not the file, so the fsync above does not cover it.
+    // Without this step a power loss could bring the old entry back after a reported success.
+    SyncFolder(path_);
+    return true;
 }
 
 // --------------------------------------------------------------------------
